The multipart form reader mixes two jobs in one class: buffering the request body, and deciding what the bytes mean. The preamble skip, the boundary line reader and the part header reader each search for line ends by hand with their own pointer arithmetic, and two of them also keep their own record of how far they have searched. The buffer refill code decides read sizes by looking at the spool file. Please separate buffering and line finding from form parsing, so that each can be read and changed alone. Parsed forms, limits, error texts and read sizes must stay exactly as they are.

FormReader does two different things at once. It parses a form, and it runs a sliding buffer: buffer_, capacity_, begin_ and end_ describe the bytes held, while ended_ and streamError_ record how the body stopped. All six are plain members beside form_, sink_ and spool_, so any method can touch them. Nothing but convention keeps the buffer arithmetic inside window(), consume() and fill().

The clearest symptom is line finding. findFirstBoundary, readBoundaryLine and readPartHeaders each call std::memchr for a newline, cast the result back to const char*, subtract w.data() and add 1. The last two also carry a local called scanned, so that bytes already searched are not searched again after a refill. readPartHeaders must remember to set it back to 0 after consuming a line, and a forgotten reset there would make the search skip the start of the next line.

The second symptom is fill(). Most of it moves, grows and fills memory, but it asks spool_.isOpen() twice: once to choose the read size and once to choose how many bytes to collect before returning. That is policy about where a part goes, placed in the middle of buffer management, and it is the only reason the buffer code needs to know that spool files exist.

I want a small class, BodyWindow, that owns the stream reference, the six buffer members and the line search. FormReader then holds one window_ and states only the policy. Its fill() becomes a short choice: while a spool file is open it passes the larger of readSize_ and options_.spoolReadSize as both the room to make and the amount to wait for; otherwise it passes readSize_ and 1. These are the same values the present code computes, so the reads asked of the body stream keep their sizes.

The line search becomes BodyWindow::line(), which returns the line at the window's start including its newline, or nothing while the end of the line has not arrived. The window remembers the searched length in lineScanned_, and consume() resets it. That is the right owner, because the number only makes sense relative to the window's start, and consume() is what moves that start. Compaction inside fill() shifts the bytes but not their distance from the start, so lineScanned_ stays correct across a refill.

I considered going further and giving the window a coroutine that reads until a whole line is there, with a limit as an argument. The three callers disagree too much for that to pay off. The preamble throws away an unfinished line as it goes and has no limit. The boundary line has a limit with its own error text, and the body may legitimately end on it. The header section counts bytes across several lines. Such a coroutine would need a result type for all of these outcomes, and header parsing would also await one more coroutine for every line. A plain function that answers "is the line whole yet" leaves each caller its own reaction.

One detail of readBoundaryLine has to survive. Its search does not start at 0 but at dashBoundary_.size(), and the code after the loop calls line.substr(dashBoundary_.size()), which needs a line at least that long. Searching from 0 would rely on the boundary text containing no newline, which this function does not check. So line() takes an optional from argument, and the search starts at whichever is greater, from or lineScanned_.

findFirstBoundary becomes simpler as well. Today it is a single loop driven by atLineStart, with several continue statements. Without the flag it reads in order: wait while the window holds only a beginning of "--boundary", try the boundary line if it is there, and otherwise skip the rest of the line. Skipping still drops what the window holds whenever the newline is missing, so a long preamble line never accumulates in memory.

Take the boundary B and a body that starts with "hi\r\n--B\r\n". Today, once these bytes are in the window, the first pass sees that "hi" does not match and only clears atLineStart. The second pass finds the newline at index 3, consumes 4 bytes and sets the flag again, and the third pass reaches readBoundaryLine. With the new code, one pass finds no match, line() returns the 4 bytes "hi\r\n", they are consumed, and the next pass reaches readBoundaryLine with the same window.

For a header, take "Content-Type: text/plain\r\n", which is 26 bytes, arriving as 10 bytes and then 16. Today the first search fails, scanned becomes 10, and after the refill memchr starts at 10, finds index 25 and gives a lineEnd of 26. With the new code, line() returns nothing and sets lineScanned_ to 10; after the refill it searches from 10 and returns a view of 26 bytes. The header text without its newline is 25 bytes in both cases, before the trailing carriage return is removed.

The limit checks need care. readPartHeaders compares sectionBytes plus the window's size with room while the line is unfinished, and sectionBytes plus lineEnd once it is whole. Both comparisons use the same operator and return tooLarge(), so I can compute lineEnd as the line's length, or the window's size when no line is whole yet, and test once before looking at which case it is. In readBoundaryLine the kMaxBoundaryLine check runs only when no newline has been found, and it stays that way: a longer line whose end is already in the window is still judged on its content.

The way a body stops must also be reported as before. A stream error and a plain end of body both set ended_, only the error fills streamError_, and fill() still returns true if it added anything before the stop. nextPartError and partCutShortError read the same optional through an accessor, and judgeAfterDelimiter asks window_.ended() to decide about a single trailing "-". Views into the window remain valid until the next refill, because consume() only moves indices; I state that on bytes(), since deliver probably depends on it when it hands window bytes to a sink.

I keep window() and consume() on FormReader as one-line forwards. The content scan uses both, and its logic is about delimiters rather than buffering, so it has no reason to change. Initialisation order is simple: window_ takes the place of body_ as the first member and is built from the same constructor argument. readForm and the rest of the public interface are untouched, so the upload handler and the fuzz target call it exactly as they do now.

What tests should pin down is that arrival pattern does not matter. A body reader that returns one byte per call exercises every unfinished-line path, including the resumed search and its reset between header lines. The same form delivered in one piece must give an equal result. Useful bodies include a preamble of several lines, a preamble line that begins with a part of the boundary, a closing boundary without a line end, and a header section exactly at partHeaderLimit and one byte over it. All of these go through readForm, so none needs access to the new class.

@@ -47,11 +47,103 @@
   bool hasContentType = false;
 };
 
+// The stretch of the body that has been read but not used yet: it grows at
+// its end as the body is read and shrinks at its start as the reader is done
+// with bytes. It also knows how the body stopped and finds the line at its
+// start; what the bytes mean is the reader's business.
+class BodyWindow {
+ public:
+  explicit BodyWindow(http::BodyReader& body) : body_(body) {}
+
+  // The bytes held. Views of them stay good until the next fill().
+  std::string_view bytes() const { return {buffer_.get() + begin_, end_ - begin_}; }
+
+  // True once the body has ended or failed: fill() adds nothing more.
+  bool ended() const { return ended_; }
+  // The stream's error, when that is what stopped the body.
+  const std::optional<Error>& streamError() const { return streamError_; }
+
+  // Drops the first `n` bytes held.
+  void consume(std::size_t n) {
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;
+    lineScanned_ = 0;
+  }
+
+  // The line at the window's start, its "\n" included, or nothing while its
+  // end has not been read. The first `from` bytes are taken as part of the
+  // line unseen; bytes searched in vain are not searched again after a
+  // fill().
+  std::optional<std::string_view> line(std::size_t from = 0) {
+    const std::string_view held = bytes();
+    const std::size_t newline = held.find('\n', std::max(from, lineScanned_));
+    if (newline == std::string_view::npos) {
+      lineScanned_ = held.size();
+      return std::nullopt;
+    }
+    return held.substr(0, newline + 1);
+  }
+
+  // Makes room for `readSize` bytes and reads until at least `wanted` (at
+  // most `readSize`) have been added or the body stops. False when nothing
+  // could be added because the body has ended or failed (streamError()
+  // tells which); nothing is lost from the window either way.
+  Task<bool> fill(std::size_t readSize, std::size_t wanted) {
+    if (ended_) co_return false;
+    makeRoom(readSize);
+    std::size_t added = 0;
+    while (added < wanted && end_ < capacity_) {
+      auto n = co_await body_.read(std::span<char>(buffer_.get() + end_, capacity_ - end_));
+      if (!n) {
+        ended_ = true;
+        streamError_ = std::move(n.error());
+        break;
+      }
+      if (*n == 0) {
+        ended_ = true;
+        break;
+      }
+      end_ += *n;
+      added += *n;
+    }
+    co_return added > 0;
+  }
+
+ private:
+  // Sees to `n` free bytes after the window: by moving it to the front of
+  // the buffer if that is enough, else in a larger buffer.
+  void makeRoom(std::size_t n) {
+    if (capacity_ - end_ >= n) return;
+    if (begin_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (capacity_ - end_ >= n) return;
+    // Left uninitialised: only the bytes read into it ever cost memory,
+    // however far a long header line made it grow.
+    const std::size_t capacity = std::max(capacity_ * 2, end_ + n);
+    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+    if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
+    buffer_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  http::BodyReader& body_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t lineScanned_ = 0;  // bytes from begin_ on known to hold no line end
+  bool ended_ = false;
+  std::optional<Error> streamError_;
+};
+
 class FormReader {
  public:
   FormReader(http::BodyReader& body, std::string_view boundary, std::vector<std::string>& temporaryFiles,
              const FormOptions& options)
-      : body_(body),
+      : window_(body),
         temporaryFiles_(temporaryFiles),
         options_(options),
         dashBoundary_("--" + std::string(boundary)),
@@ -85,7 +177,7 @@
  private:
   enum class Sink { Skip, Value, File };
 
-  std::string_view window() const { return {buffer_.get() + begin_, end_ - begin_}; }
+  std::string_view window() const { return window_.bytes(); }
 
   static Error tooLarge() { return Error(std::string(kMessageTooLargeMessage)); }
 
@@ -97,98 +189,57 @@
     return true;
   }
 
-  void consume(std::size_t n) {
-    begin_ += n;
-    if (begin_ == end_) begin_ = end_ = 0;
-  }
-
-  // Appends the next chunk of the body to the window. False when nothing
-  // could be added because the body has ended or failed (streamError_ tells
-  // which); nothing is lost from the window either way.
+  void consume(std::size_t n) { window_.consume(n); }
+
+  // Appends the next chunk of the body to the window; false when the body
+  // has stopped and nothing could be added (BodyWindow::fill).
   Task<bool> fill() {
-    if (ended_) co_return false;
-    // A part on its way to disk is a long transfer: fewer, larger reads
-    // and writes pay off there, while small forms keep a small window.
-    const std::size_t readSize = spool_.isOpen() ? std::max(readSize_, options_.spoolReadSize) : readSize_;
-    if (capacity_ - end_ < readSize) {
-      if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-      }
-      // Left uninitialised: only the bytes read into it ever cost memory,
-      // however far a long header line made it grow.
-      if (capacity_ - end_ < readSize) {
-        const std::size_t capacity = std::max(capacity_ * 2, end_ + readSize);
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
-        capacity_ = capacity;
-      }
-    }
-    // A part on its way to disk collects a whole spool read before its
-    // bytes move on: each spool write is handed to another thread, and one
-    // hand-over per socket read (often a tenth of that) would cost more than
-    // the writes themselves. Otherwise one read is enough.
-    const std::size_t wanted = spool_.isOpen() ? readSize : 1;
-    std::size_t added = 0;
-    while (added < wanted && end_ < capacity_) {
-      auto n = co_await body_.read(std::span<char>(buffer_.get() + end_, capacity_ - end_));
-      if (!n) {
-        ended_ = true;
-        streamError_ = std::move(n.error());
-        break;
-      }
-      if (*n == 0) {
-        ended_ = true;
-        break;
-      }
-      end_ += *n;
-      added += *n;
-    }
-    co_return added > 0;
+    if (spool_.isOpen()) {
+      // A part on its way to disk is a long transfer: fewer, larger reads
+      // and writes pay off there, while small forms keep a small window. It
+      // collects a whole spool read before its bytes move on: each spool
+      // write is handed to another thread, and one hand-over per socket read
+      // (often a tenth of that) would cost more than the writes themselves.
+      const std::size_t spoolRead = std::max(readSize_, options_.spoolReadSize);
+      return window_.fill(spoolRead, spoolRead);
+    }
+    return window_.fill(readSize_, 1);
   }
 
   // The error when the body stopped while the next part was being looked for.
   Error nextPartError() const {
-    if (streamError_) return Error(std::string(kNextPartPrefix) + streamError_->message, streamError_->kind);
+    if (const auto& error = window_.streamError())
+      return Error(std::string(kNextPartPrefix) + error->message, error->kind);
     return Error(std::string(kNextPartPrefix) + "EOF");
   }
 
   // The error when the body stopped inside a part (its headers or content).
   Error partCutShortError() const {
-    if (streamError_) return *streamError_;
+    if (const auto& error = window_.streamError()) return *error;
     return Error(std::string(kUnexpectedEofMessage));
   }
 
   // Skips the preamble up to the first boundary line. Returns Delimiter when
   // a part follows, Final for a form without parts.
   Task<Expected<LineKind>> findFirstBoundary() {
-    bool atLineStart = true;
     for (;;) {
-      std::string_view w = window();
-      if (!atLineStart) {
-        const void* newline = std::memchr(w.data(), '\n', w.size());
-        if (newline != nullptr) {
-          consume(static_cast<const char*>(newline) - w.data() + 1);
-          atLineStart = true;
-          continue;
-        }
-        consume(w.size());
+      // At a line start: read on while this may still become "--boundary".
+      while (window().size() < dashBoundary_.size() && std::string_view(dashBoundary_).starts_with(window())) {
         if (!co_await fill()) co_return Unexpected(nextPartError());
-        continue;
-      }
-      if (w.size() < dashBoundary_.size() && std::string_view(dashBoundary_).starts_with(w)) {
-        if (!co_await fill()) co_return Unexpected(nextPartError());
-        continue;
-      }
-      if (w.starts_with(dashBoundary_)) {
+      }
+      if (window().starts_with(dashBoundary_)) {
         auto kind = co_await readBoundaryLine(/*inPreamble=*/true);
         if (!kind) co_return kind;
         if (*kind != LineKind::Other) co_return kind;
         continue;
       }
-      atLineStart = false;
+      // Any other line is dropped as it comes, however long it is.
+      std::optional<std::string_view> skipped;
+      while (!(skipped = window_.line())) {
+        consume(window().size());
+        if (!co_await fill()) co_return Unexpected(nextPartError());
+      }
+      consume(skipped->size());
     }
   }
 
@@ -196,17 +247,12 @@
   // and consumes it. In the preamble a line that is neither a delimiter nor
   // the closing boundary is skipped (Other); after a part it is an error.
   Task<Expected<LineKind>> readBoundaryLine(bool inPreamble) {
-    std::size_t scanned = dashBoundary_.size();
-    std::string_view line;
-    for (;;) {
-      std::string_view w = window();
-      const void* newline = std::memchr(w.data() + scanned, '\n', w.size() - scanned);
-      if (newline != nullptr) {
-        line = w.substr(0, static_cast<const char*>(newline) - w.data() + 1);
-        break;
-      }
-      scanned = w.size();
-      if (w.size() > kMaxBoundaryLine) co_return Unexpected(Error(std::string(kNextPartPrefix) + "bufio: buffer full"));
+    // The line end is looked for after the boundary only, so the line always
+    // holds the whole of it.
+    std::optional<std::string_view> held;
+    while (!(held = window_.line(dashBoundary_.size()))) {
+      if (window().size() > kMaxBoundaryLine)
+        co_return Unexpected(Error(std::string(kNextPartPrefix) + "bufio: buffer full"));
       if (!co_await fill()) {
         // The body ends on this line: only a closing boundary may end it so.
         std::string_view rest = window().substr(dashBoundary_.size());
@@ -217,6 +263,7 @@
         co_return Unexpected(nextPartError());
       }
     }
+    const std::string_view line = *held;
     std::string_view rest = line.substr(dashBoundary_.size());
     LineKind kind = LineKind::Other;
     if (rest.starts_with("--")) {
@@ -244,20 +291,17 @@
     bool inDisposition = false;  // continuation lines extend the kept disposition
     std::uint64_t sectionBytes = 0;
     const std::uint64_t room = std::min<std::uint64_t>(options_.partHeaderLimit, valueLeft_);
-    std::size_t scanned = 0;  // bytes of the window already searched for the line end
     for (;;) {
-      std::string_view w = window();
-      const void* newline = std::memchr(w.data() + scanned, '\n', w.size() - scanned);
-      if (newline == nullptr) {
-        if (sectionBytes + w.size() > room) co_return Unexpected(tooLarge());
-        scanned = w.size();
+      const std::optional<std::string_view> held = window_.line();
+      // A line still without its end counts with what has come of it so far.
+      const std::size_t lineEnd = held ? held->size() : window().size();
+      if (sectionBytes + lineEnd > room) co_return Unexpected(tooLarge());
+      if (!held) {
         if (!co_await fill()) co_return Unexpected(partCutShortError());
         continue;
       }
-      const std::size_t lineEnd = static_cast<const char*>(newline) - w.data() + 1;
-      if (sectionBytes + lineEnd > room) co_return Unexpected(tooLarge());
       sectionBytes += lineEnd;
-      std::string_view line = w.substr(0, lineEnd - 1);
+      std::string_view line = held->substr(0, lineEnd - 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) {
         consume(lineEnd);
@@ -284,7 +328,6 @@
         if (equalsIgnoreCase(name, "Content-Type")) headers.hasContentType = true;
       }
       consume(lineEnd);
-      scanned = 0;
     }
   }
 
@@ -455,11 +498,11 @@
     char c = after[0];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
     if (c != '-') return -1;
-    if (after.size() == 1) return ended_ ? -1 : 0;
+    if (after.size() == 1) return window_.ended() ? -1 : 0;
     return after[1] == '-' ? 1 : -1;
   }
 
-  http::BodyReader& body_;
+  BodyWindow window_;
   std::vector<std::string>& temporaryFiles_;
   const FormOptions& options_;
   const std::string dashBoundary_;
@@ -472,13 +515,6 @@
 
   std::size_t headerLines_ = 0;  // in all parts so far
 
-  std::unique_ptr<char[]> buffer_;
-  std::size_t capacity_ = 0;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-  bool ended_ = false;
-  std::optional<Error> streamError_;
-
   Form form_;
   Sink sink_ = Sink::Skip;
   SpoolFile spool_;  // open while the current file part is being spooled
